Reserving a service for an adapter writes every stored profile back to disk, even when the first rule of that adapter's list already names the service under the same policy. Programs that reserve their services again, for example at each start, therefore pay for a locked file write per profile and gain nothing.

A profile that already has the reservation and complete default policies should be left alone. A repeated reservation then also succeeds where it could fail today only because such a profile could not be written. Profiles that need the reservation must be stored exactly as now.

The loop over the profiles calls reserve() and then always calls rewriteProfile(). reserve() returns nothing, so the loop cannot tell an edited list from an untouched one. The information does exist one level down: addToHead() looks for the service in head.portList and calls push_back only when it is missing. But it returns true in both cases, so "already there" and "just added" look the same to reserve(), and the difference is lost before it reaches the loop.

The write is the part worth saving. According to the store's interface, a rewrite goes through a file lock that can be waited for, and the whole profile has to be turned into JSON again. Compared with that, the search in head.portList is negligible. I considered tuning the list handling in reserve() instead, where it edits the reserved rules, prunes and then inserts at the front. That path runs only when the head cannot take the service, and it ends in a write anyway, so little would be gained there.

So I let addToHead() report three outcomes through a small enum: the head is unfit, it already names the service, or it has been extended. reserve() turns these into one bool that says whether the list has changed. An unfit head always leads to the insert of a new rule, so that path returns true. Comparing the profile before and after would also work, but it needs a copy of each profile and a comparison that FWRULE does not offer, while the code already knows the answer at the point where it decides.

An unchanged list is not quite enough to skip the write. profileSet() is documented to store a policy for every adapter with rules, ALLOW where the record has none, and NONE for "global" whatever the record says, and rewriteProfile() is described as the same operation for a profile read through the index. Today a repeated reservation therefore also completes a profile whose policies are incomplete. I want to keep that effect, so hasStoredPolicies() checks both conditions, and the loop skips the write only when it returns true as well. The check covers every adapter in profile.rules, even one with an empty list. At worst that costs a write that was not needed.

Take service "ssh" with policy FW_POLICY_DENY on "eth0", where the head is an enabled reserved rule with that policy and portList {"ssh"}, and the policy map holds NONE for "global" and ALLOW for "eth0". Under the present lines the search finds "ssh", addToHead() returns true, the list stays {"ssh"}, and rewriteProfile() runs regardless. Under the new lines addToHead() returns kNamed, reserve() returns false, hasStoredPolicies() returns true, and the loop moves on to the next profile.

With portList {"http"} instead, both versions extend it to {"http", "ssh"} and write the profile. The new lines get there through kAdded and a true result from reserve(). If the head has policy ALLOW or is disabled, it is unfit: a new rule is inserted and the profile is written, as now. An adapter that the profile lacks gets an empty list from operator[], which is unfit too, so that profile still gains its rule.

Callers can notice one difference. rewriteProfile() returns false when the profile has been deleted or renamed since it was read, and the loop turns that into "Failed to set profile". For a profile that needs no write, this can no longer happen, because nothing is attempted. I think that is right: there is no change to lose, and the header ties the failure to an edit. It also helps a retry after a partial failure, since profiles that already carry the reservation can be passed over.

A test should reserve the same service twice and check that the second call returns true and leaves the file's inode and modification time alone. A second case should remove the "eth0" policy from a stored document that already has the reservation, and expect the call to put it back as ALLOW. A third should reserve another service and find both names in the head rule. The existing interleaved tests should still see a failure as long as the reservation is new to the profile; I still have to check that their fixtures meet that condition.

@@ -20,6 +20,19 @@
     return rule.portGroup == FW_PORT_GROUP_RESERVED_SERVICE && rule.ipGroup == FW_IP_GROUP_ALL;
 }
 
+// Whether rewriteProfile() would leave the policies as they are: it stores one for every adapter
+// with rules, and NONE for "global".
+bool hasStoredPolicies(const FWPROFILE& profile) {
+    const auto& policies = profile.adapterPolicyMap;
+    const auto global = policies.find("global");
+    if (global == policies.end() || global->second != FW_POLICY_NONE) {
+        return false;
+    }
+    return std::all_of(profile.rules.begin(), profile.rules.end(), [&](const auto& adapter) {
+        return policies.count(adapter.first) != 0;
+    });
+}
+
 FWRULE reservedRule(const std::string& service, FW_POLICY policy) {
     // The rule applies to every address of both IP types and both protocols, and names only this
     // service.
@@ -34,25 +47,34 @@
     return rule;
 }
 
+enum class HeadResult {
+    kUnfit,  // the head is no enabled reserved rule of this policy
+    kNamed,  // the head names the service already
+    kAdded,
+};
+
 // Adds the service to the rule at the head, if that is an enabled reserved rule of this policy.
-bool addToHead(const std::string& service, FW_POLICY policy, std::vector<FWRULE>& rules) {
+HeadResult addToHead(const std::string& service, FW_POLICY policy, std::vector<FWRULE>& rules) {
     if (rules.empty()) {
-        return false;
+        return HeadResult::kUnfit;
     }
     FWRULE& head = rules.front();
     if (!isReservedRule(head) || !head.enable || head.policy != policy) {
-        return false;
+        return HeadResult::kUnfit;
     }
-    // A service already at the head is not added twice, and the call still counts as done.
-    if (std::find(head.portList.begin(), head.portList.end(), service) == head.portList.end()) {
-        head.portList.push_back(service);
+    // A service already at the head is not added twice.
+    if (std::find(head.portList.begin(), head.portList.end(), service) != head.portList.end()) {
+        return HeadResult::kNamed;
     }
-    return true;
+    head.portList.push_back(service);
+    return HeadResult::kAdded;
 }
 
-void reserve(const std::string& service, FW_POLICY policy, std::vector<FWRULE>& rules) {
-    if (addToHead(service, policy, rules)) {
-        return;
+// Returns whether the list has changed.
+bool reserve(const std::string& service, FW_POLICY policy, std::vector<FWRULE>& rules) {
+    const HeadResult result = addToHead(service, policy, rules);
+    if (result != HeadResult::kUnfit) {
+        return result == HeadResult::kAdded;
     }
     // Reached only when the head cannot take the service. The service is taken out of every
     // reserved rule, so the new head is the only one naming it, and pruneServiceRules() runs
@@ -64,6 +86,7 @@
     }
     pruneServiceRules(rules);
     rules.insert(rules.begin(), reservedRule(service, policy));
+    return true;
 }
 
 }  // namespace
@@ -81,7 +104,12 @@
     for (auto& [name, profile] : profiles) {
         // operator[] gives an empty list for an adapter that the profile lacks, so that profile
         // also gains the reserved rule.
-        reserve(service, policy, profile.rules[adapter]);
+        const bool changed = reserve(service, policy, profile.rules[adapter]);
+        // Writing takes the file's lock and renders the whole profile, so a profile that would be
+        // stored as it was read is passed over.
+        if (!changed && hasStoredPolicies(profile)) {
+            continue;
+        }
         // A failure stops the loop, and the profiles rewritten before it keep the change.
         if (!rewriteProfile(index, name, profile)) {
             return FW_FAILURE("Failed to set profile");
